When a persisted incident is refused because a date is not finite, two events share an ID, or the events are out of time order, the error points at `events` and gives only the general rule. In an incident with many events, the reader must search the list by hand, and a bad `startedAt` is even reported under `events`. The description should also say which date is not finite, which two events share an ID, or which two neighbouring events are out of order. Keep the present wording as the start of each description. What is accepted, and the key the error is attached to, should stay the same.

`Incident::fromJSON` refuses three kinds of inconsistent event data through `object.dataCorrupted("events", ...)`, and each time the description is a fixed sentence. The code knows more than it says at each of these points. The uniqueness loop is holding the event whose insert into `eventIDs_` failed, and `outOfOrder` is an iterator to the earlier position of the first bad pair. Both facts are dropped when the error is built.

The date check loses even more. It folds `startedAt_`, `lastEventAt_`, `openUntil_` and every event's `observedAt()` into one `datesFinite` flag, and then reports the failure under the key `events`. If only `startedAt` is infinite, the error sends the reader to a list in which nothing is wrong. So I need to split that flag, because a single bool cannot tell which date failed.

For the wording I want a name that matches how coding paths already read. `describe(const CodingPath&)` in the JSON header is documented to produce text such as `events[3].file.path`, so a path made of the key `events` and an index should give `events[3]`. I put that in a small helper, `eventName`, which takes the vector and an iterator, since all three failing checks can have iterators at hand. Building the bracket text by hand would work too, but then two places would decide how an element is written.

The alternative is to move the index into the error's coding path, so that the error itself is attached to `events[2]`. I decide against it. `JSONObjectDecoder::dataCorrupted` attaches an error to one key, and code that looks at `codingPath()` would get a different answer from today. Two of these failures also concern a pair of events, which one path cannot express. Keeping the key `events` and extending only the description gives a reader both positions and leaves the path alone, even for a bad `startedAt`, where the description now corrects the impression the key gives.

Take an incident whose events have distinct IDs and the finite times 10, 20 and 5, with finite values in the other dates. Today the description is "Incident events must be chronological." With the new lines it is "Incident events must be chronological: events[2] is earlier than events[1]." `adjacent_find` returns the position of 20, which is index 1, so the later position is `outOfOrder + 1`. That iterator is always valid here, because a match means that a following element exists. Now take three events with finite dates whose IDs are A, B and A. The third insert fails, and the description changes from "Incident event IDs must be unique." to "Incident event IDs must be unique: events[2] repeats the ID of events[0]."

To find the first holder of a repeated ID I search the events before the current one. A failed insert guarantees that one of them has that ID, so the search always finds it. This costs one linear scan, and only on the path that is about to throw, so a valid incident pays nothing for it. The same applies to the names: `eventName` runs only when an error is being built, so no string is made for each event of a long list.

The date checks run in a fixed order: `startedAt`, `lastEventAt`, `openUntil`, then the events from first to last. Only the first offender is named, because `dataCorrupted` does not return. The set of refused inputs is unchanged, since the old flag was false exactly when one of these dates was not finite. The group also still comes before the empty-list check, so an empty incident with an infinite `openUntil` is still refused for its date first.

Tests should pin one description for each of the four date sources, with the event case at an index other than 0, as well as the repeated-ID and out-of-order examples above. They should also assert that the coding path is still `events` in all of these cases. Each description keeps its current words and only continues after a colon instead of ending with a full stop. A check on the beginning of the text therefore holds, but whether any check compares a whole description still has to be looked at.

@@ -4,7 +4,8 @@
  * time order and only moves the deadline later; attribute swaps a stored event for its attributed
  * copy. close and resolve take the incident out of the open state, after which append, attribute
  * and refineRootProcessID change nothing. Each decoder checks the invariants that the constructors
- * and operations keep.
+ * and operations keep. The incident decoder also names the date that is not finite, the events that
+ * share an ID, or the neighbouring events that are out of order.
  */
 #include "QuorinCore/Domain/Incident.hpp"
 
@@ -46,6 +47,13 @@
     // For example, a window that is not a number gives the base date itself, and a window of 30
     // gives the date plus 30 seconds unless that sum is not finite.
     return candidate.isFinite() ? candidate : after;
+}
+
+// The name of one element of `events`, written as in a coding path, for example events[3].
+std::string eventName(const std::vector<EventEnvelope>& events,
+                      std::vector<EventEnvelope>::const_iterator event) {
+    return describe(
+        CodingPath{std::string("events"), static_cast<std::size_t>(event - events.begin())});
 }
 
 }  // namespace
@@ -228,23 +236,40 @@
     incident.userDecision_ = object.decodeIfPresent<UserDecision>("userDecision");
 
     const auto& events = incident.events_;
+    // Every date is reported under "events", so the description says which one is at fault.
+    const auto rejectDate = [&object](const std::string& name) {
+        object.dataCorrupted("events", "Incident dates must be finite: " + name + " is not.");
+    };
+    if (!incident.startedAt_.isFinite()) {
+        rejectDate("startedAt");
+    }
+    if (!incident.lastEventAt_.isFinite()) {
+        rejectDate("lastEventAt");
+    }
+    if (!incident.openUntil_.isFinite()) {
+        rejectDate("openUntil");
+    }
     // Every event's time is checked as well, because the ordering and matching checks below
     // compare those times.
-    const bool datesFinite =
-        incident.startedAt_.isFinite() && incident.lastEventAt_.isFinite() &&
-        incident.openUntil_.isFinite() &&
-        std::all_of(events.begin(), events.end(),
-                    [](const EventEnvelope& event) { return event.observedAt().isFinite(); });
-    if (!datesFinite) {
-        object.dataCorrupted("events", "Incident dates must be finite.");
+    const auto notFinite = std::find_if(
+        events.begin(), events.end(),
+        [](const EventEnvelope& event) { return !event.observedAt().isFinite(); });
+    if (notFinite != events.end()) {
+        rejectDate(eventName(events, notFinite));
     }
     if (events.empty()) {
         object.dataCorrupted("events", "An incident must contain at least one event.");
     }
     // The uniqueness check also rebuilds eventIDs_, which is never read from JSON.
-    for (const EventEnvelope& event : events) {
-        if (!incident.eventIDs_.insert(event.id()).second) {
-            object.dataCorrupted("events", "Incident event IDs must be unique.");
+    for (auto event = events.begin(); event != events.end(); ++event) {
+        if (!incident.eventIDs_.insert(event->id()).second) {
+            // The insert failed, so an event before this one holds the same id.
+            const auto first = std::find_if(
+                events.begin(), event,
+                [event](const EventEnvelope& earlier) { return earlier.id() == event->id(); });
+            object.dataCorrupted("events", "Incident event IDs must be unique: " +
+                                               eventName(events, event) + " repeats the ID of " +
+                                               eventName(events, first) + ".");
         }
     }
     // Finds the first pair whose earlier time is later. Equal times pass, so 10, 10, 20 is
@@ -254,7 +279,10 @@
             return earlier.observedAt() > later.observedAt();
         });
     if (outOfOrder != events.end()) {
-        object.dataCorrupted("events", "Incident events must be chronological.");
+        object.dataCorrupted("events", "Incident events must be chronological: " +
+                                           eventName(events, outOfOrder + 1) +
+                                           " is earlier than " + eventName(events, outOfOrder) +
+                                           ".");
     }
     if (incident.startedAt_ != events.front().observedAt()) {
         object.dataCorrupted("startedAt", "Incident start must match its first event.");
